In the application object tests, the thread that plays a second installer and the message box handlers are cleaned up only when the test body runs to its end. If the mutex grab wrongly succeeds, the whole test program terminates. If a body ends early in a message box test, a handler that refers to destroyed locals stays installed. Both should be cleaned up however the body ends. The tests should also confirm that the second installer really took the mutex, that a grabbed mutex keeps another thread out until it is released, and how many boxes the version check opens in total.

The mutex test starts a `std::thread` named `holder`, which takes the single-instance mutex and waits on the promise `done`. The main thread then calls `GrabInstallerMutex` and expects `MutexNotGrabbed`. The two statements that end the thread, `done.set_value()` and `holder.join()`, stand after the try block, so they run only when the body gets that far.

The failure this test exists to catch is the one it handles worst. Suppose `GrabInstallerMutex` wrongly returns without throwing. `FAIL()` then records the failure and returns from the body. The local `holder` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test with the text "grabbed a held mutex" and a normal run of the rest, the whole test program ends. An exception of another type has the same effect if it unwinds through the body.

The message box tests have the same weakness in a quieter form. Each installs a lambda with `SetMessageBoxHandler` that captures its locals by reference, a vector in one test and an `int` in the other. Each removes the lambda with `SetMessageBoxHandler(nullptr)` near the end. An ASSERT that fails between those two calls, or an exception, skips the removal. The handler belongs to the process, so the next message box from any later test that installs no handler writes into a variable that no longer exists. That is undefined behaviour in a test that has nothing wrong with it.

The comment in the version test even says that the handler has to be removed before the test ends. The code relies on reaching the last line to do that, which is exactly what a failing test does not guarantee. In C++ the natural place for such a duty is a destructor, because it runs on a normal return, on the early return of an ASSERT and during unwinding.

I could repair the mutex test locally by replacing `FAIL()` with `ADD_FAILURE()`, which does not return. That would cover the one statement, but not an unexpected exception, and not an ASSERT that someone adds later. Moving the handler reset into the fixture's `TearDown` would cover the boxes, but the captured locals would still die before the handler does. Small scoped classes tie each cleanup to the object it protects, so I prefer them.

For the second installer I write `OtherInstaller`. Its constructor starts the thread and waits for the outcome of a single attempt on the mutex. `Release` sets the `done_` promise and joins, and the destructor calls `Release`. Because the test also calls `Release` itself halfway through, the function first checks `joinable()`. A second `set_value` on the same promise would throw, so the check is needed and not just tidy.

Member order matters in that class. The thread uses both promises, so they must be constructed before it and destroyed after it. I therefore declare `attempted_` and `done_` first, then `thread_`, and finally `tookMutex_`, whose initializer waits on the future of `attempted_`. The thread itself touches neither `thread_` nor `tookMutex_`, so it does not matter that these are still being initialized while it runs.

The present thread also throws away the result of `WaitForSingleObject`. If that call returned `WAIT_TIMEOUT`, `taken` would still be set, the main thread would go on, and a misleading failure would be reported at the grab. With the new class the same `WAIT_TIMEOUT` differs from `WAIT_OBJECT_0`, so `TookMutex()` is false. `ASSERT_TRUE(other.TookMutex())` then stops the test at the real cause. The thread calls `ReleaseMutex` only when it owns the mutex, and closes its handle in either case.

Having such an object makes a missing case cheap. After a successful grab, the mutex test checks that `GetInstallerMutex()` is not null, but a handle is not ownership. A version that opened the mutex and never took it would also give a handle. What matters to users is that a second installer is refused, so a new test lets an `OtherInstaller` try while the application object has grabbed the mutex, and expects `TookMutex()` to be false.

The same test then calls `ReleaseInstanceObjects` and lets another `OtherInstaller` try, this time expecting true. That pins down the other half: the release must free the mutex and not merely clear the member. Both attempts use temporaries. Each joins its thread and closes its handle at the end of its own check, so the first cannot influence the second. The attempts have to come from another thread, because the owner of a mutex can take it again and would look successful in both situations.

For the boxes I write `MessageBoxRecorder`, which installs a handler that stores each request and answers `IDOK`. `SetMessageBoxHandler` returns the handler it replaces, so the recorder keeps that one and puts it back in its destructor. This is a little better than always passing `nullptr`: with no earlier handler the result is the same headless default, and with one it is not lost. Copying is deleted, since the lambda captures `this`.

In the version test I keep the name `boxes` as a const reference to the recorder's vector, so the checks that read it stay as they are. With the reset gone from the end, I use that place for a check on the total. After the switch has held "1", "yes" and "1 ", the count should be 3: one box from the refusal before the loop, one each for "yes" and "1 ", and none for "1". The function is declared to return false after showing a box, so each refusal accounts for exactly one. At present a box shown although the check is switched off would pass unnoticed.

The quiet test needs only the absence of boxes, so its counter gives way to the same recorder and an `empty()` check. I place that check directly after `ValidateInstalledProductVersions` and before `app_.reset()`. Today the handler is removed before the reset, so the `int` counts the boxes of that one call, and the new check covers the same span. The log still has to be read after the reset, and that order does not change.

None of this touches the application object, and each existing expectation keeps its meaning. What should be pinned down is in the tests themselves: the other thread's attempt succeeds when the mutex is free, fails while the object has it, and succeeds again after the release. The early-exit paths cannot be shown by a passing test, since they only matter when something fails. The destructors are therefore kept short enough to check by reading.

@@ -49,6 +49,74 @@
     return bytes;
 }
 
+// Another installer at work: a thread of its own that tries once to take the single-instance mutex
+// and keeps what it got until Release. It has to be another thread because a thread that owns a
+// mutex can take it again: held by the test's own thread, the mutex would not look taken. The
+// destructor releases too, so a test that ends early leaves no joinable thread behind, which would
+// end the whole test program.
+class OtherInstaller {
+public:
+    // Returns once the attempt is over, so what the test does next finds the mutex settled.
+    OtherInstaller()
+        : thread_([this] {
+              HANDLE mutex = CreateMutexW(nullptr, FALSE, L"_QVKovoInstallerMutex");
+              const bool took = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+              attempted_.set_value(took);
+              done_.get_future().wait();
+              if (took)
+                  ReleaseMutex(mutex);
+              CloseHandle(mutex);
+          }),
+          tookMutex_(attempted_.get_future().get())
+    {
+    }
+    ~OtherInstaller() { Release(); }
+    OtherInstaller(const OtherInstaller&) = delete;
+    OtherInstaller& operator=(const OtherInstaller&) = delete;
+
+    // Whether the one attempt succeeded; a later Release does not change the answer.
+    bool TookMutex() const { return tookMutex_; }
+    // Returns once the thread has let go of the mutex and ended; again is harmless.
+    void Release()
+    {
+        if (!thread_.joinable())
+            return;
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    // The thread uses both promises, so they are made before it and destroyed after it.
+    std::promise<bool> attempted_;
+    std::promise<void> done_;
+    std::thread thread_;
+    bool tookMutex_;
+};
+
+// Stands in for the real message box while it lives: records each request and answers OK. The
+// handler belongs to the process and refers to this object, so the destructor puts the previous one
+// back, also when a failed ASSERT or an exception ends the test early.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder()
+    {
+        previous_ = win32::SetMessageBoxHandler([this](const win32::MessageBoxRequest& box) {
+            boxes_.push_back(box);
+            return IDOK;
+        });
+    }
+    ~MessageBoxRecorder() { win32::SetMessageBoxHandler(previous_); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    // The requests so far, in the order they came.
+    const std::vector<win32::MessageBoxRequest>& Boxes() const { return boxes_; }
+
+private:
+    std::vector<win32::MessageBoxRequest> boxes_;
+    win32::MessageBoxHandler previous_;
+};
+
 // An application object over a fresh machine whose temporary folder is C:\Temp, with this command line.
 class AppObject : public ::testing::Test {
 protected:
@@ -122,21 +190,9 @@
 TEST_F(AppObject, SecondInstanceFindsTheMutexTakenAndExitSignalsTheEvent)
 {
     Start(L"");
-    HANDLE held = nullptr;
-    std::promise<void> taken, done;
-    // The mutex is held by another thread because a thread that owns a mutex can take it again:
-    // held by this one, it would not look taken.
-    std::thread holder([&] {
-        held = CreateMutexW(nullptr, FALSE, L"_QVKovoInstallerMutex");
-        WaitForSingleObject(held, 0);
-        // The two promises fix the order: the attempt below starts only once the mutex is held,
-        // and the holder lets go only after the attempt has failed.
-        taken.set_value();
-        done.get_future().wait();
-        ReleaseMutex(held);
-        CloseHandle(held);
-    });
-    taken.get_future().wait();
+    OtherInstaller other;
+    // The attempt below means something only if the mutex is really held.
+    ASSERT_TRUE(other.TookMutex());
     try {
         app_->GrabInstallerMutex();
         FAIL() << "grabbed a held mutex";
@@ -149,8 +205,7 @@
     // A failed attempt leaves no handle behind, and the same object can try again once the holder
     // has finished.
     EXPECT_EQ(app_->GetInstallerMutex(), nullptr);
-    done.set_value();
-    holder.join();
+    other.Release();
     app_->GrabInstallerMutex();
     EXPECT_NE(app_->GetInstallerMutex(), nullptr);
 
@@ -164,6 +219,18 @@
     EXPECT_EQ(WaitForSingleObject(exitEvent, 0), WAIT_OBJECT_0);
     EXPECT_EQ(app_->GetInstallerMutex(), nullptr);
     CloseHandle(exitEvent);
+}
+
+TEST_F(AppObject, GrabbedMutexKeepsAnotherInstallerOutUntilTheRelease)
+{
+    Start(L"");
+    app_->GrabInstallerMutex();
+    // A handle alone would not show that the object owns the mutex; the refusal of another thread
+    // does. Each attempt is a temporary, so its thread and handle are gone before the next step.
+    EXPECT_FALSE(OtherInstaller().TookMutex());
+    app_->ReleaseInstanceObjects();
+    // The object still exists here: the release alone has to let the next installer in.
+    EXPECT_TRUE(OtherInstaller().TookMutex());
 }
 
 TEST_F(AppObject, TemporaryCopiesAndFoldersAreRemovedAtExit)
@@ -430,13 +497,8 @@
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
         RegCloseKey(key);
     };
-    std::vector<win32::MessageBoxRequest> boxes;
-    // The handler stands in for the real message box and records each request. It refers to the
-    // local vector, so it has to be removed before the test ends.
-    win32::SetMessageBoxHandler([&](const win32::MessageBoxRequest& box) {
-        boxes.push_back(box);
-        return IDOK;
-    });
+    MessageBoxRecorder recorder;
+    const std::vector<win32::MessageBoxRequest>& boxes = recorder.Boxes();
     // Seven characters, so it passes on its length; the last of these four keys has eight but
     // belongs to a product that is not checked.
     addVersion(L"SOFTWARE\\Quorvant\\Kovo", L"1.0.0.0");
@@ -469,7 +531,9 @@
         RegCloseKey(key);
         EXPECT_EQ(app_->ValidateInstalledProductVersions(), passes) << testing::PrintToString(text);
     }
-    win32::SetMessageBoxHandler(nullptr);
+    // One box for the refusal before the loop and one each for "yes" and "1 "; with the check
+    // switched off by "1" there is none.
+    EXPECT_EQ(boxes.size(), 3u);
 }
 
 TEST_F(AppObject, QuietRunLogsTheVersionReportInsteadOfABox)
@@ -480,13 +544,11 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorvant\\Orla\\1.2.3.45", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr), 0);
     RegCloseKey(key);
-    int boxes = 0;
-    // The handler only counts, which lets the test show that a quiet run opens no box.
-    win32::SetMessageBoxHandler([&](const win32::MessageBoxRequest&) { return ++boxes, IDOK; });
+    // The recorder lets the test show that a quiet run opens no box.
+    MessageBoxRecorder recorder;
     EXPECT_FALSE(app_->ValidateInstalledProductVersions());
-    win32::SetMessageBoxHandler(nullptr);
+    EXPECT_TRUE(recorder.Boxes().empty());
     app_.reset();
-    EXPECT_EQ(boxes, 0);
     // The log gets the box's caption and text in front of each other on one line. Each line break
     // of the text starts a new log line with its own prefix, so the blank line appears as a prefix
     // alone, and the final break adds no further line.
